Whole-buffer writing converts two samples at a time with SSE2 only for the little-endian 32-bit integer words. Drivers that take Int16LSB or Float32LSB buffers still have every output sample clamped and converted singly, although this work recurs for every output in every buffer cycle.

Please give Int16LSB and Float32LSB the same paired conversion when the build has SSE2. The stored bytes must stay identical to what the per-sample form writes, including for out-of-range values, halves and NaN. Other formats and builds without SSE2 should behave as they do now.

The paired conversion exists today only as `writeTwo` inside `Int32LSBFmt`. It loads two doubles, clamps them, multiplies by `Scale<Bits>::write`, turns NaN into 0, rounds halves away from zero and stores two 32-bit words. `Int16LSBFmt` and `Float32LSBFmt` end after their scalar `write`, so they have nothing equivalent. The buffer cycle calls `writeSamples` for its outputs with whatever type code the driver reports, so a driver with 16-bit or float buffers goes through the scalar conversion on the same recurring path.

The cause is where the arithmetic lives rather than anything special about the 32-bit words. `writeTwo` is already generic in `Bits` up to the point where it stores, and the clamp at its top has nothing to do with integers at all. A 16-bit format needs the same quantisation with a different store, and a float format needs the same clamp followed by a conversion to single precision. Both are locked inside one struct, so neither can be reused.

I could copy the body of `writeTwo` into the other two structs, but then the rule about NaN operands and the rounding masks would stand in several places, and one copy could drift from the others. Instead I split it along the lines the scalar code already has. `clampTwo` sits next to `clampSample`, `quantizeTwo<Bits>` sits next to `quantize<Bits>`, and `storeTwoLE32` handles two words in the way `storeLE32` handles one. `Int32LSBFmt::writeTwo` then becomes a single call, and the two new versions are short as well.

The clamp is the part where operand order matters. `clampSample` lets a NaN through because both of its comparisons are false for it. `_mm_min_pd` and `_mm_max_pd` return their second operand when either one is NaN, so the sample has to stay second in both calls. I keep the order the present code uses and move its comment along with it. Negative zero also passes unchanged, which matters for the float format because the sign bit is stored there.

For Int16LSB, `quantizeTwo<16>` leaves two 32-bit results in the low lanes, and only the low 16 bits of each are wanted. `_mm_shufflelo_epi16` with 0x08 places word 0 and word 2 next to each other, and `storeLE32` writes them as four bytes. The first sample lands at the lower address with its low byte first, which is what the scalar `p[0]` and `p[1]` assignments produce. A saturating pack would also work, since the clamp keeps the values within 16 bits, but the shuffle simply takes the low bits as the scalar code does.

Take the pair 0.5 and -0.5 as Int16LSB. The write scale is 2^15 - 1, so the products are 16383.5 and -16383.5, and halves round away from zero to 16384 and -16384. Today two scalar writes store 00 40 and then 00 C0. With the paired path the lanes hold 0x00004000 and 0xFFFFC000, the shuffle makes the word 0xC0004000, and the bytes are again 00 40 00 C0.

For Float32LSB the scalar code clamps, casts to `float` and stores the bits. `_mm_cvtpd_ps` performs the same conversion on two values under the same rounding mode, so `writeTwo` only needs `clampTwo`, that conversion and the store. With 0.75 and 1.5 as input, the second value is clamped to the documented upper limit of 0.999999999, which rounds to 1.0 in single precision. Both the present and the new path store 0x3F400000 and 0x3F800000. A NaN remains a NaN here, unlike in the integer formats, so the step that forces it to 0 belongs in `quantizeTwo` and not in `clampTwo`.

I leave the remaining formats alone. The 24-bit and big-endian ones would need three-byte packing or byte swapping, which SSE2 handles only with extra shuffles, and the gain there is less clear. Everything new sits behind the same `__SSE2__` check as the existing paired code, so a build without SSE2 compiles the scalar forms as before.

`writeSamples` has to pick up the new functions without further work. It probably uses `writeTwo` for any format that offers it and finishes an odd last sample with `write`, and I should check that before relying on it. Keeping the same name and parameters as `Int32LSBFmt::writeTwo` is what makes this possible. `writeSample` keeps using the scalar `write`, so it remains a fixed reference to compare against.

A test should write one input array through `writeSamples` and through `writeSample` and compare the bytes for Int16LSB, Float32LSB and the 32-bit integer codes. The input should contain values beyond both limits, positive and negative halves, negative zero and a NaN in each position of a pair. It should also use an odd frame count, and a start index other than zero, so that the last single sample and the offset are covered. I expect no speed figure from such a test; it only pins down that the paired path stores the same bytes.

@@ -30,6 +30,13 @@
     if (v < -1.0) v = -1.0;
     return v; // NaN passes; the integer formats turn it into 0
 }
+#if defined(__SSE2__)
+// clampSample of both values of v.
+inline __m128d clampTwo(__m128d v) {
+    // min and max keep a NaN only when it is their second operand.
+    return _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(kClampHigh), v));
+}
+#endif
 
 // Reading divides by 2^(n-1) (exact); writing multiplies by 2^(n-1) - 1.
 template <int Bits> struct Scale {
@@ -69,6 +76,30 @@
     // |x * scale| < 2^31, so the rounded value always fits n bits.
     return static_cast<uint32_t>(roundWithinInt32(clampSample(x) * Scale<Bits>::write));
 }
+#if defined(__SSE2__)
+// quantize of x[0] and x[1], each with exactly its operations; the results
+// are the two low 32-bit lanes.
+template <int Bits> inline __m128i quantizeTwo(const double* x) {
+    __m128d v = _mm_mul_pd(clampTwo(_mm_loadu_pd(x)), _mm_set1_pd(Scale<Bits>::write));
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v)); // NaN gives 0
+    const __m128i whole = _mm_cvttpd_epi32(v);
+    const __m128d rest = _mm_sub_pd(v, _mm_cvtepi32_pd(whole));
+    // The masks are -1 where true: subtracting one adds 1.
+    const __m128i up = _mm_castpd_si128(_mm_cmpge_pd(rest, _mm_set1_pd(0.5)));
+    const __m128i down = _mm_castpd_si128(_mm_cmple_pd(rest, _mm_set1_pd(-0.5)));
+    return _mm_add_epi32(_mm_sub_epi32(whole, _mm_shuffle_epi32(up, 0x08)),
+                         _mm_shuffle_epi32(down, 0x08));
+}
+// storeLE32 of the two low lanes, at p and p + 4.
+inline void storeTwoLE32(uint8_t* p, __m128i r) {
+    if constexpr (std::endian::native == std::endian::little) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), r);
+        return;
+    }
+    storeLE32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(r)));
+    storeLE32(p + 4, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(r, 32))));
+}
+#endif
 
 // One converter per code: element size, read, write. Every path, per sample
 // or per buffer, goes through these, so both give identical results.
@@ -91,6 +122,13 @@
         p[0] = static_cast<uint8_t>(v);
         p[1] = static_cast<uint8_t>(v >> 8);
     }
+#if defined(__SSE2__)
+    static void writeTwo(uint8_t* p, const double* x) {
+        // The low halves of the two lanes, side by side.
+        const __m128i r = _mm_shufflelo_epi16(quantizeTwo<16>(x), 0x08);
+        storeLE32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(r)));
+    }
+#endif
 };
 struct Int24MSBFmt {
     static constexpr int size = 3;
@@ -129,28 +167,8 @@
     }
     static void write(uint8_t* p, double x) { storeLE32(p, quantize<Bits>(x)); }
 #if defined(__SSE2__)
-    // Two samples at once, each with exactly write's operations: the most
-    // common driver format, written for every output of every cycle.
-    static void writeTwo(uint8_t* p, const double* x) {
-        __m128d v = _mm_loadu_pd(x);
-        // min and max keep a NaN only when it is their second operand.
-        v = _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(kClampHigh), v));
-        v = _mm_mul_pd(v, _mm_set1_pd(Scale<Bits>::write));
-        v = _mm_and_pd(v, _mm_cmpord_pd(v, v)); // NaN gives 0
-        const __m128i whole = _mm_cvttpd_epi32(v);
-        const __m128d rest = _mm_sub_pd(v, _mm_cvtepi32_pd(whole));
-        // The masks are -1 where true: subtracting one adds 1.
-        const __m128i up = _mm_castpd_si128(_mm_cmpge_pd(rest, _mm_set1_pd(0.5)));
-        const __m128i down = _mm_castpd_si128(_mm_cmple_pd(rest, _mm_set1_pd(-0.5)));
-        const __m128i r = _mm_add_epi32(_mm_sub_epi32(whole, _mm_shuffle_epi32(up, 0x08)),
-                                        _mm_shuffle_epi32(down, 0x08));
-        if constexpr (std::endian::native == std::endian::little) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), r);
-        } else {
-            storeLE32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(r)));
-            storeLE32(p + 4, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(r, 32))));
-        }
-    }
+    // The most common driver format, written for every output of every cycle.
+    static void writeTwo(uint8_t* p, const double* x) { storeTwoLE32(p, quantizeTwo<Bits>(x)); }
 #endif
 };
 struct Float32LSBFmt {
@@ -162,6 +180,11 @@
         std::memcpy(&w, &f, sizeof w);
         storeLE32(p, w);
     }
+#if defined(__SSE2__)
+    static void writeTwo(uint8_t* p, const double* x) {
+        storeTwoLE32(p, _mm_castps_si128(_mm_cvtpd_ps(clampTwo(_mm_loadu_pd(x)))));
+    }
+#endif
 };
 struct Float64LSBFmt {
     static constexpr int size = 8;
